The dBASE table tests look at a written .dbf file piece by piece: one looks at the last byte, another at the size, and the deletion flag and memo tests look at single records. A command could therefore leave a record count, file length, end mark or field widths that disagree, and most of these tests would still pass. After creating a table, writing columns, setting a deletion flag or storing memos, the tests should check that the file as a whole is consistent. Repeated writes through one open reference, including one that starts inside the table and runs past its end, need covering too.

A .dbf file states the same facts in several places. The header holds a record count, its own length and the record length, each field descriptor holds a width, and the file's size and its final 0x1A must fit all of these. A write that grows the table has to update several of them together. If one is missed, the result is a file that another reader may reject or misread even though the field bytes are correct.

The present checks each cover part of this. In the round-trip test the last byte is compared with 0x1A, but nothing beside that line compares the size. In the test of ranges the size is compared with `97u + 10 * 7 + 1`, which is 168, and the count with 10, but the last byte is not examined there. The deletion flag check reads only the first byte of record 2, and the memo checks around the block numbers read only the memo field and the .dbt file.

Two examples show the gap. Suppose a write left a second 0x1A behind the first. In the round-trip test `Read(file).back()` would still be 0x1A, so that line would pass. Suppose instead that the ten-record table ended in a zero byte. Its size would still be 168, so the size line would pass as well. With a check of the whole file, the first case fails because the size is one byte too large, and the second fails with "no end mark".

I could repeat the missing comparisons in each test, but that means five or six lines at every place, and the next test would probably copy only some of them again. One helper in the `Dbf` fixture, next to `Record`, suits the file better. `WholeTable` takes the path and the expected number of records, and it derives everything else from the file itself. The caller does not have to work out a size by hand for each combination of fields.

The helper returns a `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. With assertions inside the helper, googletest would report the helper's line, and a test that calls it three times would not show which write went wrong. With `EXPECT_TRUE(WholeTable(file, 3))` the failure stands at the calling line, and the message still names the file and the first disagreement.

The order of the comparisons matters because later ones index into the string. A file shorter than 32 bytes is refused first, since `Le16` and `Le32` read from the header. The exact size is compared before the last byte and before any record is touched, so the flag offsets lie inside the string. The header length must be at least 33 and leave 1 when divided by 32, and its last byte must be 0x0D. Only then does the loop over the descriptors run, adding byte 16 of each to the one byte of the deletion flag.

The sum of the widths is worth comparing because the engine itself refuses a table whose record length differs from it. Right after the test with corrected widths is a good place for this. The widths asked for there are not all the widths stored, so a record length computed from the uncorrected ones would be wrong. The stored widths are 254, 19, 8, 1 and 10, so the record length has to be 293. That table also has a memo file, so the check covers the 0x83 version too.

The last comparison accepts a blank or an asterisk as the first byte of each record. Both are legitimate, so the helper does not decide which one is right; the deletion flag test still does that with its own line. What the helper adds there is that setting a flag leaves three records, an unchanged length and the end mark in place. For memos it adds that replacing two texts, one of which moves to new blocks, creates no record in the table.

Single calls do not exercise the end mark enough, because each growing write has to overwrite the mark left by the previous one. So I also want a test that keeps one reference open and writes several times. Its table has two fields of 3, which makes a header of 97 bytes and records of 7. Two records give 97 + 14 + 1 = 112 bytes, a third gives 119, and a fourth gives 126. If the write of record 3 left out the new mark, the file would have 118 bytes, and the helper would answer "118 bytes, not 119".

The most interesting step in that test starts at record 2 of 3 with three numbers. It rewrites two existing records and appends one in the same call. Record 2 should then read " b    5", with its text kept and the number set to the right, and record 4 should be blank except for its 7. A final write to record 1 stays inside the table, so the count must remain 4 and the old mark must still be in place. Checking after each step, while the table is open, is sound because the engine finishes the header and the mark once per command.

I leave the existing comparisons as they are. Some of them overlap with the helper, but they state concrete numbers such as 168, and those catch a mistake in the helper's own arithmetic. The helper could be wrong in the same way as the engine if both misread the header, and the literal sizes and record texts guard against that.

I keep the header's date out of the helper. It depends on the day of the run, so only a loose bound could be checked, and it has no bearing on whether the lengths agree. Everything needed comes from the fixture, the standard library and googletest, so no include changes. The expectations follow from the layout the engine documents and from the encodings these tests already use, so I expect them to hold for the engine as it is.

@@ -42,6 +42,32 @@
     host.SetIntegerArray("pFields", fields);
     host.SetTextArray("pArrays", arrays);
     return int16_t(Call(27, {&ref, &first, &last, host.Array("pFields"), host.Array("pArrays")}));
+  }
+  // Whether the parts of the file agree with each other and with a count of `records`. The result
+  // carries the first disagreement, and EXPECT_TRUE reports it at the caller's line.
+  ::testing::AssertionResult WholeTable(const std::string& file, int32_t records) {
+    auto failure = [&file] { return ::testing::AssertionFailure() << file << ": "; };
+    std::string s = Read(file);
+    if (s.size() < 32) return failure() << "only " << s.size() << " bytes";
+    size_t header = Le16(s, 8), length = Le16(s, 10);
+    if (Le32(s, 4) != uint32_t(records))
+      return failure() << "the header counts " << Le32(s, 4) << " records, not " << records;
+    // The exact size comes first, so that the places looked at below all lie in the file.
+    size_t size = header + size_t(records) * length + 1;
+    if (s.size() != size) return failure() << s.size() << " bytes, not " << size;
+    if (uint8_t(s.back()) != 0x1A) return failure() << "no end mark";
+    if (header < 33 || header % 32 != 1 || uint8_t(s[header - 1]) != 0x0D)
+      return failure() << "the descriptors do not end with the header's " << header << " bytes";
+    // The deletion flag takes one byte, the fields the widths in their descriptors.
+    size_t widths = 1;
+    for (size_t at = 32; at + 1 < header; at += 32) widths += uint8_t(s[at + 16]);
+    if (widths != length)
+      return failure() << "records of " << length << " bytes, but widths for " << widths;
+    for (int32_t r = 1; r <= records; ++r) {
+      char flag = s[header + size_t(r - 1) * length];
+      if (flag != ' ' && flag != '*') return failure() << "record " << r << " has a bad flag";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The record's bytes as stored.
   std::string Record(const std::string& file, int32_t r) {
@@ -93,6 +119,8 @@
   EXPECT_EQ(host.GetIntegerArray("cDecimals"), (std::vector<int16_t>{0, 19, 0, 0, 0}));
   // The high bit in the version byte marks a table with a memo file.
   EXPECT_EQ(uint8_t(Read(file)[0]), 0x83);
+  // The record's length must come from the corrected widths, not from those asked for.
+  EXPECT_TRUE(WholeTable(file, 0));
   std::string memo = Read(Path("w.dbt"));
   ASSERT_EQ(memo.size(), 512u);
   // A new memo file is one block of 512 bytes whose first number names the next free block, here
@@ -153,6 +181,7 @@
   EXPECT_EQ(Record(file, 3), "       1234.00        T123456");
   // The end mark follows the last record after the table has grown.
   EXPECT_EQ(uint8_t(Read(file).back()), 0x1A);
+  EXPECT_TRUE(WholeTable(file, 3));
 
   host.SetTextArray("names2", {});
   host.SetRealArray("prices2", {});
@@ -261,6 +290,35 @@
   EXPECT_EQ(Le32(Read(file), 4), 10u);
   // The refused calls added nothing: 97 bytes of header, ten records of 7 and the end mark.
   EXPECT_EQ(Read(file).size(), 97u + 10 * 7 + 1);
+  EXPECT_TRUE(WholeTable(file, 10));
+}
+
+TEST_F(Dbf, EachWriteLeavesAWholeTable) {
+  std::string file = Path("e.dbf");
+  ASSERT_EQ(CreateTable(file, {"A C 3 0", "N N 3 0"}), 0);
+  host.SetTextArray("two", {"a", "b"});
+  host.SetTextArray("one", {"c"});
+  host.SetLongintArray("nums", {5, 6, 7});
+  // One reference serves all the writes, and the file is checked while it is still open.
+  int16_t ref = Open(file);
+  ASSERT_EQ(ToRecords(ref, 1, {1}, {"two"}), 0);
+  EXPECT_TRUE(WholeTable(file, 2));
+  // Record 3 takes the place of the end mark, which has to move behind it.
+  ASSERT_EQ(ToRecords(ref, 3, {1}, {"one"}), 0);
+  EXPECT_TRUE(WholeTable(file, 3));
+  // Three numbers from record 2 change two records and append a fourth.
+  ASSERT_EQ(ToRecords(ref, 2, {2}, {"nums"}), 0);
+  EXPECT_TRUE(WholeTable(file, 4));
+  // The other field keeps its text, and is blank in the new record.
+  EXPECT_EQ(Record(file, 1), " a     ");
+  EXPECT_EQ(Record(file, 2), " b    5");
+  EXPECT_EQ(Record(file, 3), " c    6");
+  EXPECT_EQ(Record(file, 4), "      7");
+  // A write that stays inside the table changes neither its count nor its end.
+  ASSERT_EQ(ToRecords(ref, 1, {1}, {"one"}), 0);
+  EXPECT_TRUE(WholeTable(file, 4));
+  EXPECT_EQ(Record(file, 1), " c     ");
+  Close(ref);
 }
 
 TEST_F(Dbf, StructureAndDeletionFlags) {
@@ -301,6 +359,8 @@
   // Read from the file while the table is still open: the flag is on disk as soon as the call
   // returns.
   EXPECT_EQ(Record(file, 2)[0], '*');
+  // Only the flag changes: the table still has its three records and its end mark.
+  EXPECT_TRUE(WholeTable(file, 3));
   EXPECT_EQ(Call(26, {&ref, &two, &off}), 0);
   EXPECT_EQ(Record(file, 2)[0], ' ');
   // Record 4 of 3 is refused, as is record 0 when setting the flag.
@@ -370,6 +430,7 @@
   int16_t ref = Open(file);
   ASSERT_EQ(ToRecords(ref, 1, {2}, {"notes"}), 0);
   Close(ref);
+  EXPECT_TRUE(WholeTable(file, 5));
   std::string memo = Read(Path("m.dbt"));
   // 700 bytes and two marks take blocks 1-2; "x" block 3; 512 bytes and the marks 4-5; the
   // empty memo none; "last" block 6; the next free block is 7.
@@ -403,6 +464,8 @@
   // and 8, and the next free block becomes 9.
   EXPECT_EQ(Record(file, 2).substr(3), "         7");
   EXPECT_EQ(Le32(Read(Path("m.dbt")), 0), 9u);
+  // Only the memo file grows when memos are replaced.
+  EXPECT_TRUE(WholeTable(file, 5));
   EXPECT_EQ(host.GetTextArray("back"),
             (std::vector<std::string>{"short", std::string(600, 'c'), m512, "", "last"}));
 
